In the run start record tests, every row of the "b" and "c" tables spells out the same two opening calls, BeginRun and SetRunMode, before it gets to the calls that its record is there to show. The repetition pushes many rows over several lines and hides the difference between neighbouring rows, which is the point of tables that grow one field at a time.

Please state the opening calls once per table, so that a row shows just what its record adds. Each record must still be compared with its complete call listing, including the opening calls and their order.

Both tables hold pairs of a record and the complete listing that the record must cause. ExpectCalls walks a table and compares RecordCalls for each record with the stored text. That is a strict check and I want to keep it exactly as strict. What bothers me is how the expected texts are written.

There are 26 rows, 13 in each table. Each of them starts with the BeginRun call and its empty text, followed by SetRunMode with 0 in the "b" table or 1 in the "c" table. These two calls depend only on the record letter, so within one table they never vary. They are about 30 characters of fixed text before the first call that tells one row from another.

The cost is in reading. The tables are built so that many of the records extend the one before, and the interesting question is which call the next field or comma brings in. The rows "b", "b,2" and "b,2,R" are meant to say that nothing happens yet beyond opening the run, but today a reader has to compare full lists to see that. The longer rows wrap, so the calls that matter move to a second or third line. If the opening ever changed, all 26 rows would need the same correction.

The loop is the right place for the fixed part, because both tables already go through it. I give ExpectCalls a first argument, modeCall, which holds the SetRunMode line as it appears in the listing. The function builds the opening once with Lines from the BeginRun line and modeCall, and compares each result with the opening followed by the row's own calls. The field in RecordCase becomes rest, since expected would now be a misleading name for a partial listing.

The record "b,2,R," shows that the check is unchanged. Today its row gives three lines: BeginRun with an empty text, SetRunMode 0, and SetRunName with " R". Afterwards the row holds just the SetRunName line, and the opening supplies the two lines before it. The concatenation is the same three lines, each ended by a newline, because Lines ends every line it is given that way. The text passed to EXPECT_EQ is therefore identical byte for byte.

The other table works the same way. For "c,1,,21,anything,,0," the row now lists five calls: BeginRun, SetRunMode 1, SetRunOption 1, BeginPoint and SetPointHeight 0. The new row lists the last three, and the "c" table passes SetRunMode 1 as its modeCall. The absence of CommitPoint is still checked, since an extra call at the end would make the listings differ.

Six rows have nothing left after the opening: four in the "b" table and two in the "c" table. I write those as Lines with an empty list rather than leaving the field out, so that every row keeps the same shape and the emptiness is clearly intended. Such a row does not become a weaker check. The record "b,2" must still produce exactly the two opening lines, so a stray SetRunName after them fails just as it does now.

One alternative is to cut the first two lines from what RecordCalls returns and compare the remainder. That would shorten the rows too, but it would stop checking the opening unless a separate assertion did so, and a missing BeginRun could then shift the cut in a confusing way. Adding the opening to the expected side keeps a single comparison over the whole listing, so a missing, extra or reordered call still fails wherever it occurs.

Another option is to let the loop choose the mode from the first letter of the record, which would save the argument. I do not like a test that repeats the decision it is supposed to check. Rows such as "bxx,12,R,P1,-150," are there partly because the first field has more than its letter. With the mode named at the call, the expectation stays a plain statement by the test, and a wrong value there would fail every row of that table at once.

I also considered folding in the SetRunName line, which appears in most rows. It does not appear in all of them: the rows with no run name, or with a blank one, exist precisely to show that it is absent. Hiding it would bring back the kind of puzzle I am trying to remove, so only the calls that are the same in every row of a table move out.

Failure output stays useful. SCOPED_TRACE still adds the record, and the comparison still shows the full expected and actual texts, because the opening is joined before the values are compared. The one visible difference is that the expression printed next to the expected value now names the opening and rest instead of the expected field. Nothing outside this test should depend on that wording.

No new cases are needed, because the purpose is to say the same things more briefly. What has to hold is that all 26 records remain, in their order, and that each row's remaining calls match the tail of its old list. The comments inside the tables still describe the rows beneath them, so they stay as they are. I add a short comment above ExpectCalls, because someone reading a row alone should know that the two opening calls are demanded as well.

@@ -15,15 +15,18 @@
 // Nothing is shared between tests: each row or import starts from its own helper call.
 struct RecordCase {
   std::string_view record;
-  std::string expected;
+  std::string rest;  // the calls after the two that open the run
 };
 
-void ExpectCalls(const RecordCase* begin, const RecordCase* end) {
+// Each record of a table opens its run with the same two calls: BeginRun, then `modeCall`, the
+// SetRunMode of its letter. The rows leave them out; the comparison demands them all the same.
+void ExpectCalls(std::string_view modeCall, const RecordCase* begin, const RecordCase* end) {
+  const std::string opening = Lines({"BeginRun \"\"", modeCall});
   for (const RecordCase* c = begin; c != end; ++c) {
     // The comparison sits in a shared helper, so a failure would point at the same line for each
     // row; the trace adds the record that caused it.
     SCOPED_TRACE(c->record);
-    EXPECT_EQ(RecordCalls(c->record), c->expected);
+    EXPECT_EQ(RecordCalls(c->record), opening + c->rest);
   }
 }
 
@@ -33,28 +36,26 @@
 // skips SetPointName, yet the height is still set and committed.
 TEST(RunStartRecords, ShortAndFullBRecords) {
   const RecordCase cases[] = {
-      {"b", Lines({"BeginRun \"\"", "SetRunMode 0"})},
-      {"b,2", Lines({"BeginRun \"\"", "SetRunMode 0"})},
-      {"b,2,R", Lines({"BeginRun \"\"", "SetRunMode 0"})},
-      {"b,2,R,", Lines({"BeginRun \"\"", "SetRunMode 0", "SetRunName \" R\""})},
-      {"b,2, ,", Lines({"BeginRun \"\"", "SetRunMode 0"})},
-      {"b,2,R,P1", Lines({"BeginRun \"\"", "SetRunMode 0", "SetRunName \" R\"", "BeginPoint"})},
-      {"b,2,R,P1,", Lines({"BeginRun \"\"", "SetRunMode 0", "SetRunName \" R\"", "BeginPoint", "SetPointName \"P1\""})},
-      {"b,2,R,P1,150",
-       Lines({"BeginRun \"\"", "SetRunMode 0", "SetRunName \" R\"", "BeginPoint", "SetPointName \"P1\""})},
-      {"b,2,R, P1 ,150,", Lines({"BeginRun \"\"", "SetRunMode 0", "SetRunName \" R\"", "BeginPoint",
-                                 "SetPointName \"P1\"", "SetPointHeight 0.15", "CommitPoint"})},
-      {"b,2,R,,150,tail", Lines({"BeginRun \"\"", "SetRunMode 0", "SetRunName \" R\"", "BeginPoint",
-                                 "SetPointHeight 0.15", "CommitPoint"})},
-      {"bxx,12,R,P1,-150,", Lines({"BeginRun \"\"", "SetRunMode 0", "SetRunName \" R\"", "BeginPoint",
-                                   "SetPointName \"P1\"", "SetPointHeight -0.15", "CommitPoint"})},
+      {"b", Lines({})},
+      {"b,2", Lines({})},
+      {"b,2,R", Lines({})},
+      {"b,2,R,", Lines({"SetRunName \" R\""})},
+      {"b,2, ,", Lines({})},
+      {"b,2,R,P1", Lines({"SetRunName \" R\"", "BeginPoint"})},
+      {"b,2,R,P1,", Lines({"SetRunName \" R\"", "BeginPoint", "SetPointName \"P1\""})},
+      {"b,2,R,P1,150", Lines({"SetRunName \" R\"", "BeginPoint", "SetPointName \"P1\""})},
+      {"b,2,R, P1 ,150,",
+       Lines({"SetRunName \" R\"", "BeginPoint", "SetPointName \"P1\"", "SetPointHeight 0.15", "CommitPoint"})},
+      {"b,2,R,,150,tail", Lines({"SetRunName \" R\"", "BeginPoint", "SetPointHeight 0.15", "CommitPoint"})},
+      {"bxx,12,R,P1,-150,",
+       Lines({"SetRunName \" R\"", "BeginPoint", "SetPointName \"P1\"", "SetPointHeight -0.15", "CommitPoint"})},
       // Code 0, a trailing blank, a letter or an empty code field leave the height unscaled.
-      {"b,2 ,R,P,150,", Lines({"BeginRun \"\"", "SetRunMode 0", "SetRunName \" R\"", "BeginPoint", "SetPointName \"P\"",
-                               "SetPointHeight 150", "CommitPoint"})},
-      {"b,,R,P,150,", Lines({"BeginRun \"\"", "SetRunMode 0", "SetRunName \" R\"", "BeginPoint", "SetPointName \"P\"",
-                             "SetPointHeight 150", "CommitPoint"})},
+      {"b,2 ,R,P,150,",
+       Lines({"SetRunName \" R\"", "BeginPoint", "SetPointName \"P\"", "SetPointHeight 150", "CommitPoint"})},
+      {"b,,R,P,150,",
+       Lines({"SetRunName \" R\"", "BeginPoint", "SetPointName \"P\"", "SetPointHeight 150", "CommitPoint"})},
   };
-  ExpectCalls(std::begin(cases), std::end(cases));
+  ExpectCalls("SetRunMode 0", std::begin(cases), std::end(cases));
 }
 
 // The height is passed on in each case; only CommitPoint depends on it being nonzero. Code 1
@@ -85,29 +86,28 @@
 // the row with height 0 the point is opened but not committed.
 TEST(RunStartRecords, ShortAndFullCRecords) {
   const RecordCase cases[] = {
-      {"c", Lines({"BeginRun \"\"", "SetRunMode 1"})},
-      {"c,1,R", Lines({"BeginRun \"\"", "SetRunMode 1"})},
-      {"c,1,R,", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\""})},
-      {"c,1,R,2", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\""})},
-      {"c,1,R,2,", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\"", "SetRunOption 1"})},
-      {"c,1,R,2,x,", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\"", "SetRunOption 1"})},
-      {"c,1,R,2,x,P", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\"", "SetRunOption 1", "BeginPoint"})},
-      {"c,1,R,2,x,P,", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\"", "SetRunOption 1", "BeginPoint",
-                              "GetRunName -> \"RUN\"", "SetRunName \"RUN P\"", "SetPointName \"RUN P\""})},
-      {"c,1,R,2,x, P ,1500,tail", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\"", "SetRunOption 1",
-                                         "BeginPoint", "GetRunName -> \"RUN\"", "SetRunName \"RUN P\"",
-                                         "SetPointName \"RUN P\"", "SetPointHeight 1.5", "CommitPoint"})},
+      {"c", Lines({})},
+      {"c,1,R", Lines({})},
+      {"c,1,R,", Lines({"SetRunName \" R\""})},
+      {"c,1,R,2", Lines({"SetRunName \" R\""})},
+      {"c,1,R,2,", Lines({"SetRunName \" R\"", "SetRunOption 1"})},
+      {"c,1,R,2,x,", Lines({"SetRunName \" R\"", "SetRunOption 1"})},
+      {"c,1,R,2,x,P", Lines({"SetRunName \" R\"", "SetRunOption 1", "BeginPoint"})},
+      {"c,1,R,2,x,P,", Lines({"SetRunName \" R\"", "SetRunOption 1", "BeginPoint", "GetRunName -> \"RUN\"",
+                              "SetRunName \"RUN P\"", "SetPointName \"RUN P\""})},
+      {"c,1,R,2,x, P ,1500,tail",
+       Lines({"SetRunName \" R\"", "SetRunOption 1", "BeginPoint", "GetRunName -> \"RUN\"", "SetRunName \"RUN P\"",
+              "SetPointName \"RUN P\"", "SetPointHeight 1.5", "CommitPoint"})},
       // The flag must begin with "2"; field 5 never matters; an empty point name asks nothing.
-      {"c,1,,21,anything,,0,",
-       Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunOption 1", "BeginPoint", "SetPointHeight 0"})},
-      {"c,1,R, 2,,P,", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\"", "BeginPoint",
-                              "GetRunName -> \"RUN\"", "SetRunName \"RUN P\"", "SetPointName \"RUN P\""})},
-      {"c,1,R,,,P,", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\"", "BeginPoint", "GetRunName -> \"RUN\"",
-                            "SetRunName \"RUN P\"", "SetPointName \"RUN P\""})},
-      {"c,1,R,3,,P,", Lines({"BeginRun \"\"", "SetRunMode 1", "SetRunName \" R\"", "BeginPoint",
-                             "GetRunName -> \"RUN\"", "SetRunName \"RUN P\"", "SetPointName \"RUN P\""})},
+      {"c,1,,21,anything,,0,", Lines({"SetRunOption 1", "BeginPoint", "SetPointHeight 0"})},
+      {"c,1,R, 2,,P,", Lines({"SetRunName \" R\"", "BeginPoint", "GetRunName -> \"RUN\"", "SetRunName \"RUN P\"",
+                              "SetPointName \"RUN P\""})},
+      {"c,1,R,,,P,", Lines({"SetRunName \" R\"", "BeginPoint", "GetRunName -> \"RUN\"", "SetRunName \"RUN P\"",
+                            "SetPointName \"RUN P\""})},
+      {"c,1,R,3,,P,", Lines({"SetRunName \" R\"", "BeginPoint", "GetRunName -> \"RUN\"", "SetRunName \"RUN P\"",
+                             "SetPointName \"RUN P\""})},
   };
-  ExpectCalls(std::begin(cases), std::end(cases));
+  ExpectCalls("SetRunMode 1", std::begin(cases), std::end(cases));
 }
 
 // The blank is put between the two names even when the answer is empty: "" + " " + "P" gives " P".
